The JSON keys of the optional instance tool arguments, memoryMb, filename and jvmArgs, are written once where the arguments are decoded and again where each tool takes its argument. Only a comment asks for the two to be changed together. If they drift apart, the missing-argument error tells the model to write a key that the decoder ignores. Each of these keys should be stated in one place. The three identical functions for tools that need only an instance should also become one. Accepted input, results and error texts must stay as they are.

The keys memoryMb, filename and jvmArgs each have two jobs. The codec for InstanceArgs uses them to find a value in the model's JSON, and the take_rest overloads pass them to take, which puts them into the missing-argument error. Both sides spell them as string literals, and the comment above the codec's name admits the coupling by asking for both to be changed together. The compiler does not check that request.

The failure that this invites is a quiet one. Suppose the codec's key for the heap size is renamed and the literal in the SetInstanceMemory overload is forgotten. A call without the argument then gets an error naming the old key, and the model, which probably reads that error in order to correct itself, writes the old key. The record decoder skips unknown keys, so the value is dropped and the same error comes back.

There is a second weakness in the signature of take. It receives the optional and the key as two unrelated parameters, so nothing ties args.filename to "filename". An overload could pass args.filename together with "jvmArgs" and still compile, because T is deduced from the member and the optional, while the key is just a string_view. The key and its place in InstanceArgs are really one fact, and I want to state it as one.

I therefore add a small template, InstanceArgument, that holds a key and a pointer to the std::optional member of InstanceArgs, with one constexpr object for each of the three arguments. The codec builds its optional fields from the key and given of these objects, and take receives the object instead of the loose pair. A renamed key then reaches the decoder and the error together, and a take_rest overload no longer has a literal to get wrong.

Plain string constants for the keys would be a smaller step, but they would solve only half of it. Each call to take would still pair a constant with an optional by hand, so the mismatched pairing would remain possible. Looking the key up in the codec's fields tuple would also avoid the second spelling. However, the tuple's elements have different types, so finding the right one by member pointer needs more template code than three declarations do. I leave instanceId as a literal in the codec, because it is a required field and take never deals with it.

The type check in take survives. T is still deduced from two parameters, now the call's member and the InstanceArgument. Pairing memory_mb with filename_argument therefore gives std::uint32_t from one and std::string from the other, and deduction fails. Inside the function, given becomes a reference to the optional within args, so the test for presence, the move into member and the check afterwards work on the same object as before and in the same order.

For an ordinary input, take {"instanceId":"a","memoryMb":4096} for set_instance_memory. Today the codec stores 4096 in args.memory_mb, and take moves it into call.memory_mb and hands it to ai::validate_memory_mb. With the new lines the codec finds the same key through memory_mb_argument, and take reaches the same optional through the member pointer. The call again holds 4096 when the validator sees it.

For the failing input {"instanceId":"a"} and the same tool, the optional is empty today, and take returns missing("memoryMb"), which reads "the action is missing its memoryMb argument". Afterwards argument.key is "memoryMb", so the text is the same. An explicit null for memoryMb also leaves the optional empty, since the optional codec resets it on null, and it leads to that same message both before and after.

The other repetition sits next to this one. ReadInstanceSettings, ListInstanceMods and ReadLatestLog each have a take_rest that does nothing except return success. An unconstrained template would be the shortest replacement, but it would be the wrong one. It would also accept a future instance tool whose author forgot to take its argument, and that tool would run with a default value. Today such a tool does not compile once it is offered, and I want to keep that.

So the single function is constrained by a OneOf concept that names exactly these three types. For AnalyzeCrashReport, SetInstanceMemory, DisableMod and EditInstanceJvmArgs the constraint is not satisfied, and their own overloads are chosen as before. The language level already allows this, because the tool table uses templated lambdas. The comment in parse_call says that a new instance tool needs its own take_rest. That becomes slightly inaccurate, since a tool may now be added to the constraint instead, so I reword it.

A few things stay untouched on purpose. The stored form of a ToolCall has its own codecs in the record header, with its own spelling of these keys, and saved action rows depend on those. My change concerns only the arguments as the model writes them. The codec's fields also keep their order, which matters because the record decoder accepts a JSON array of values in key order. The signatures of parse_tool_call and its companions do not change, so the chat and action commands need no adjustment.

A test should pin the behaviour that has to survive. For each of the four tools that take a further argument, leaving it out should give the exact message with memoryMb, filename or jvmArgs in it, and supplying it under that key should produce the typed call. For the three tools that need only the instance, a call with a stray memoryMb should still succeed. It is also worth checking whether the prompt text for the model spells these keys separately, which is probably so. That would be a further copy outside the reach of this change.

@@ -31,6 +31,19 @@
     std::optional<std::vector<std::string>> jvm_args;
 };
 
+// An optional argument of the instance tools: the JSON key the model has to write and the member of
+// InstanceArgs that holds the value. The codec decodes by this key and take names it in its error,
+// so each key is written only here.
+template <class T>
+struct InstanceArgument {
+    std::string_view key;
+    std::optional<T> InstanceArgs::*given;
+};
+
+constexpr InstanceArgument<std::uint32_t> memory_mb_argument { "memoryMb", &InstanceArgs::memory_mb };
+constexpr InstanceArgument<std::string> filename_argument { "filename", &InstanceArgs::filename };
+constexpr InstanceArgument<std::vector<std::string>> jvm_args_argument { "jvmArgs", &InstanceArgs::jvm_args };
+
 // All three are required at decoding, so a missing one is reported by read_arguments rather than
 // by `missing`.
 struct ServerArgs {
@@ -49,14 +62,13 @@
 template <>
 struct orvane::json::Codec<orvane::launcher::InstanceArgs> : orvane::json::RecordCodec<orvane::launcher::InstanceArgs> {
     using Args = orvane::launcher::InstanceArgs;
-    // The quoted names below are the JSON keys the model has to write; take_rest repeats them in
-    // its errors, so change both together.
+    // The optional keys come from the InstanceArgument objects, which take_rest uses as well.
     static constexpr std::string_view name = "InstanceArgs";
     static constexpr auto fields = std::tuple {
         json::required("instanceId", &Args::instance_id),
-        json::optional("memoryMb", &Args::memory_mb),
-        json::optional("filename", &Args::filename),
-        json::optional("jvmArgs", &Args::jvm_args),
+        json::optional(launcher::memory_mb_argument.key, launcher::memory_mb_argument.given),
+        json::optional(launcher::filename_argument.key, launcher::filename_argument.given),
+        json::optional(launcher::jvm_args_argument.key, launcher::jvm_args_argument.given),
     };
 };
 
@@ -99,58 +111,55 @@
     return core::CoreError::invalid_input(fmt::format("the action is missing its {} argument", member));
 }
 
-// Moves the argument named `key` into `member` and checks it.
+// Moves the value of `argument` from `args` into `member` and checks it.
 template <class T, class Check>
-Status take(T& member, std::optional<T>& given, std::string_view key, Check check)
-{
-    // T is deduced from both parameters, so the call's member and the optional in InstanceArgs
-    // must have exactly the same type.
+Status take(T& member, InstanceArgs& args, InstanceArgument<T> const& argument, Check check)
+{
+    // T is deduced from both `member` and `argument`, so the call's member and the optional in
+    // InstanceArgs must have exactly the same type.
+    auto& given = args.*(argument.given);
     if (!given)
-        return fail(missing(key));
+        return fail(missing(argument.key));
     // The value is moved before it is checked. A rejected value therefore stays in the call, which
     // is harmless because parse_call returns the error and drops the call.
     member = std::move(*given);
     return check(member);
 }
 
-// What an instance tool needs besides the instance.
-Status take_rest(ai::ReadInstanceSettings&, InstanceArgs&)
+// Satisfied when Tool is one of the types in Named.
+template <class Tool, class... Named>
+concept OneOf = (std::is_same_v<Tool, Named> || ...);
+
+// What an instance tool needs besides the instance. These three need nothing. They are named one by
+// one, so that a new tool whose argument nobody takes fails to compile instead of landing here.
+template <OneOf<ai::ReadInstanceSettings, ai::ListInstanceMods, ai::ReadLatestLog> Tool>
+Status take_rest(Tool&, InstanceArgs&)
 {
     // Arguments meant for other tools, such as a memoryMb, have been decoded by now and simply go
     // unused.
     return {};
 }
 
-Status take_rest(ai::ListInstanceMods&, InstanceArgs&)
-{
-    return {};
-}
-
-Status take_rest(ai::ReadLatestLog&, InstanceArgs&)
-{
-    return {};
-}
-
 Status take_rest(ai::AnalyzeCrashReport& call, InstanceArgs& args)
 {
-    return take(call.filename, args.filename, "filename", ai::validate_crash_report_name);
+    return take(call.filename, args, filename_argument, ai::validate_crash_report_name);
 }
 
 Status take_rest(ai::SetInstanceMemory& call, InstanceArgs& args)
 {
     // With {"instanceId":"a","memoryMb":4096} the call receives 4096 and the validator decides;
     // without memoryMb the error names that key.
-    return take(call.memory_mb, args.memory_mb, "memoryMb", ai::validate_memory_mb);
+    return take(call.memory_mb, args, memory_mb_argument, ai::validate_memory_mb);
 }
 
 Status take_rest(ai::DisableMod& call, InstanceArgs& args)
 {
-    return take(call.filename, args.filename, "filename", ai::validate_mod_file_name);
+    return take(call.filename, args, filename_argument, ai::validate_mod_file_name);
 }
 
 Status take_rest(ai::EditInstanceJvmArgs& call, InstanceArgs& args)
 {
-    return take(call.jvm_args, args.jvm_args, "jvmArgs", ai::validate_jvm_args);
+    return take(call.jvm_args, args, jvm_args_argument, ai::validate_jvm_args);
 }
 
 // An instance tool's call: its arguments in the instance tools' shape, the instance id first.
@@ -160,8 +169,8 @@
     auto args = ORVANE_TRY(read_arguments<InstanceArgs>(argument));
     Tool call;
     call.instance_id = ORVANE_TRY(ai::require_identifier(args.instance_id, "instance id"));
-    // The type of `call` selects the overload, so a new instance tool needs its own take_rest
-    // before it can be offered.
+    // The type of `call` selects the overload, so a new instance tool needs a take_rest that
+    // accepts it, its own or the one for tools without further arguments, before it can be offered.
     ORVANE_TRY(take_rest(call, args));
     return ToolCall(std::move(call));
 }
